Controls placed inside a picture box should always fit inside its border, and today they do not in two situations. A picture box that is aligned to an edge of another, bordered picture box stretches to the outer size of that container, so it covers part of the border and its far end is cut off. And when a box's BorderStyle or Appearance changes while it holds controls, those controls stay at their old pixel offset instead of following the inner area. Aligned boxes should fill the inner area, and contained controls should follow a border change at once. Other containers must behave as before.

The coordinates of a control inside a picture box are meant to be inner coordinates: clientOrigin is documented as the place where children go, inside the border. Two parts of PictureBox do not keep to that. alignToContainer measures its container with container->width() and container->height(), which are the outer size of the widget. setBorderStyle and setAppearance change the border width, refit the canvas and repaint, but do nothing for the controls that were already placed against the old origin.

The alignment fault shows up when a picture box sits in another one. Take a container of 100 x 80 pixels with a 2-pixel sunken border, so that its inside is 96 x 76. A top-aligned box in it gets a width of 100 * 15 = 1500 twips. It is placed at inner position 0, which is pixel 2 of the container, so it spans pixels 2 to 101. That covers the right border at 98 and 99 and loses two more columns to clipping. With the inner size, the width is 1440 twips and the box spans pixels 2 to 97.

Bottom alignment goes wrong in a worse way, because the top is computed from the container's height. An inner box 300 twips high, which is 20 pixels, now gets a top of 1200 - 300 = 900 twips. That is pixel 62 after the border offset, so its last two rows fall outside the container. Using 76 pixels of inner height gives 1140 - 300 = 840 twips, so the box runs from pixel 58 to pixel 77 and stops just above the border. Right alignment has the same error horizontally and is cured by the same two values.

I take the border off only when the container is itself a PictureBox. Subtracting twice clientOrigin() for any Control is tempting, but it assumes a frame of equal thickness on opposite sides, which another kind of control need not have. For every other container the size used stays container->size(), so a box aligned to a window gets what it gets today. I could also ask the container for canvasPixels(), but that is derived from stored twips, while the present code reads the actual widget size during a resize. Keeping the widget size as the basis changes less. A container smaller than its border must not yield a negative size, so the result is held at 0.

For the border change, the cause is that neither setter touches the children. A control at Left 150 twips in a sunken box sits at pixel 10 + 2 = 12. Setting BorderStyle to 0 moves the origin to 0, yet the control stays at pixel 12 until something else places it again. The canvas has already been refitted by then, so the control no longer lines up with the drawing behind it. Comparing borderPixels() before and after the assignment gives the shift, -2 here, and moving the widget by it puts the control at pixel 10.

I shift the widgets with QWidget::move and do not call Move with unchanged twips. The twips values really are unchanged, and Move may well skip a placement when nothing differs, which I would otherwise have to check. placeWidget is protected in Control, so it cannot be called on an arbitrary child from here. Only direct Control children count, because deeper ones move along with their parents.

Aligned children need more than a shift, because the inner area also changes size while the container's outer size does not, so no Resize event reaches their event filter. Assigning their own Align value again should run alignToContainer for them, and that now reads the new border. The shared work fits in a file-local function, so the class declaration stays as it is. When the border width does not change, for example when Appearance is set on a box without a border, the function returns immediately.

Tests should pin the aligned geometry on all four edges inside a sunken container, and the same for a container without a border, where the result stays the full size. They should also check a plain child's pos() after BorderStyle goes from 1 to 0 and back, with its Left and Top unchanged. A last case changes Appearance from 1 to 0 on a 100-pixel-wide container and expects a top-aligned child to grow from 1440 to 1470 twips.

@@ -1,9 +1,10 @@
 /*
  * Provides a drawing box that paints its own frame and hands the inside to paintCanvas, clipped to
  * that inside and offset by the border width. Border style and appearance together decide that
- * width, and changing either refits the canvas. With Align set, the box watches its container's
- * resizes and stretches itself along one edge. Mouse events become button and shift masks plus a
- * position in the user scale before they are emitted.
+ * width, and changing either refits the canvas and re-places the controls inside the box. With
+ * Align set, the box watches its container's resizes and stretches itself along one edge of the
+ * container's inner area. Mouse events become button and shift masks plus a position in the user
+ * scale before they are emitted.
  */
 #include "forms/picturebox.h"
 
@@ -13,6 +14,27 @@
 #include <QPainter>
 
 namespace forms {
+
+namespace {
+
+// Keeps the controls inside a box in place relative to its inner area after its border grew by
+// `shift` pixels (negative when it shrank). Their positions in twips stay as they are.
+void followBorder(const PictureBox &box, int shift)
+{
+    if (shift == 0)
+        return;
+    const auto children = box.findChildren<Control *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Control *child : children) {
+        child->move(child->pos() + QPoint(shift, shift));
+        // The inner area changed size without a Resize of the box, so an aligned child is
+        // stretched again here.
+        auto *aligned = qobject_cast<PictureBox *>(child);
+        if (aligned && aligned->Align() != PictureBox::AlignNone)
+            aligned->setAlign(aligned->Align());
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : Control(parent)
@@ -68,15 +90,19 @@
 
 void PictureBox::setBorderStyle(int style)
 {
+    const int before = borderPixels();
     m_borderStyle = style;
     fitCanvas();
+    followBorder(*this, borderPixels() - before);
     update();
 }
 
 void PictureBox::setAppearance(int appearance)
 {
+    const int before = borderPixels();
     m_appearance = appearance;
     fitCanvas();
+    followBorder(*this, borderPixels() - before);
     update();
 }
 
@@ -101,17 +127,22 @@
     const QWidget *container = parentWidget();
     if (!container || m_align == AlignNone)
         return;
-    // The container's size is converted from pixels to twips, the units of Width(), Height() and
-    // Move.
-    const double width = container->width() * TwipsPerPixel;
-    const double height = container->height() * TwipsPerPixel;
+    // Inside another picture box only the area within its border is available.
+    QSize inner = container->size();
+    if (const auto *box = qobject_cast<const PictureBox *>(container)) {
+        const int b = 2 * box->borderPixels();
+        inner = QSize(std::max(0, inner.width() - b), std::max(0, inner.height() - b));
+    }
+    // The inner size is converted from pixels to twips, the units of Width(), Height() and Move.
+    const double width = inner.width() * TwipsPerPixel;
+    const double height = inner.height() * TwipsPerPixel;
     switch (m_align) {
     case AlignTop:
         Move(0, 0, width, Height());
         break;
     case AlignBottom:
         // Bottom alignment keeps the box's own height and places its top that far above the
-        // container's bottom, across the full width.
+        // bottom of the container's inner area, across the full inner width.
         Move(0, height - Height(), width, Height());
         break;
     case AlignLeft:
